The parameterised reader tests for saved spatial regression models always start from the text of a fitted lag model. The rules that depend on the kind of model are therefore checked only for a lag model that has lost its rho. Let the read cases start from other kinds as well. Cover spatial error, Durbin, two-stage least squares and OLS texts, including a required parameter that is missing or null and a kind name that does not fit the stored parameters. A case that is expected to load should also show that the fitted model comes back unchanged, because "does not throw" would accept a wrongly read model.

The `Rule` test builds its input in one place: it fits a `SpatialRegressionKind::SpatialLag` model, turns it into text and hands that text to the case's `change` function. `ReadCase` holds a name, the change, the expected message and the expected error kind, but nothing that says which model the text comes from. Every case in the table is therefore a case about a lag model, whatever its author would like to check.

That matters because the parameters of a model depend on its kind. The model record keeps `rho` for lag, Durbin and two-stage least squares, and `lambda` for the spatial error model. The `rho_removed` case pins the refusal "serialized spatial regression model kind does not match its parameters" for one of these kinds. A reader that forgot the same rule for spatial error, or that treated two-stage least squares like OLS, would still pass the table as it stands.

The second weakness is in the branch for cases that load. It only asserts `EXPECT_NO_THROW` on `spatial_regression_model_from_json`. A reader that accepted a kind written as an object but stored the wrong kind, or that dropped a value while it skipped an unknown key, would satisfy that check as long as the wrong model was still a valid one.

I give `ReadCase` one more member, `model`, which names the kind to fit and defaults to `SpatialLag`. It goes last in the struct, after `kind`, because the cases use positional aggregate initialisation and some of them already pass an error kind as the fourth value. With the default in place, the existing cases mean exactly what they mean now. The price is that a loading case for another kind has to spell out an error kind that is never looked at, and I accept that in exchange for leaving the old initialisers alone.

An alternative is to run every existing case for every kind with a combined generator. That does not fit the table, because several changes are written for the lag text: they search for the quoted name `SpatialLag`, and removing `rho` is an error for a lag model but harmless for an OLS model, where it is null anyway. The expectations really differ per kind, so explicit cases are clearer than a product with exceptions.

I put the new cases in a second instantiation of the same test class, under the prefix `OtherKinds`, and leave the `Cases` prefix to the lag model. The names of the present tests stay as they are, so anyone who filters on them is not disturbed. Both instantiations go through the same `Rule` body, so the way a message and an error kind are compared is shared.

The refusals come in two forms. In the first, a parameter that the kind needs disappears: `rho` is removed from a Durbin text and from a two-stage least squares text, and `lambda` becomes null in a spatial error text. In the second, the kind name is changed while the parameters stay: an OLS text and a spatial error text are both relabelled `SpatialLag`, and neither has a `rho`. All five should give the same mismatch message with `InvalidArgument`, because the text itself parses and only the model is inconsistent.

Take the spatial error text as an example. Suppose its top-level member reads `"lambda": 0.25,`. With the new case it reads `"lambda": null,` and the reader has to refuse it with the mismatch message. Under the present lines the same change would be applied to a lag text, where `lambda` is null to begin with, so the text would not change and the case would have nothing to refuse. The kind of the starting model decides whether this check means anything.

Take an OLS text as the second example. It starts with the kind `"Ols"` and has a null `rho`. Relabelled as `"SpatialLag"`, it describes a lag model without its parameter and must be refused. With the name left alone and the `rho` member taken out, it must load and compare equal to the fitted model, since an absent `rho` and a null one both mean that there is no value. The spatial error kind gets that same loading case, because its `rho` is null too.

For the loading branch I keep the no-throw check and put an equality check inside it, against the model that was fitted for the case. `SpatialRegressionModel` has a defaulted `operator==`, so this compares the kind, the parameters, the diagnostics and the backend selection in one step. It sharpens the existing loading cases too, since skipping an unknown key or writing the kind as an object must not alter the model. The test has to keep the fitted model in a variable for this, and that avoids a second fit.

Setting a number to null is now needed twice, for `intercept` and for `lambda`. The intercept case does it inline with a search for the key and for the next comma. I move that into a small helper, `null_member`, which matches only top-level members by their two-space indentation, as `without_member` does. That is important for `lambda`, because the diagnostics hold a copy under the same key. The helper also records a failure when the key is absent, so that a misspelt key does not pass unnoticed. The mismatch text gets a single constant, shared with `rho_removed`.

I leave out a few tempting cases on purpose. A lag text relabelled as Durbin would have an empty list of Durbin coefficients, and whether that is reported as a kind mismatch or as invalid numeric state still has to be checked in the validation code. I prefer expectations that follow from rules already pinned. The reader, the writer and the file format need no change, and only the comments that speak of a lag model alone have to be brought up to date.

@@ -2,8 +2,9 @@
  * Tests saving and loading spatial regression models through a JSON file. Each kind is fitted on a
  * fixed twelve-node ring, saved, reloaded and saved again, and the two texts must match byte for
  * byte. A parameterised table edits the saved text of a lag model to check the reader's rules and
- * its error kinds. Further tests cover a missing or foreign backend member, and show that an
- * injected write failure or a model with invalid numbers leaves the earlier file untouched.
+ * its error kinds, and a second one edits the texts of the other kinds. Further tests cover a
+ * missing or foreign backend member, and show that an injected write failure or a model with
+ * invalid numbers leaves the earlier file untouched.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +97,7 @@
     EXPECT_NE(lag.find("\"lambda\": null,"), std::string::npos);
 }
 
-// Reading rules, each on the text of a saved lag model with one change.
+// Reading rules, each on the text of a saved model with one change.
 struct ReadCase {
     const char* name;
     // Takes the whole saved text and returns the edited text that the case feeds to the reader.
@@ -105,6 +106,8 @@
     // Most refusals are serialization errors. Cases that fail later, on a consistency check of the
     // model, override this kind.
     SpatialEconError::Kind kind = SpatialEconError::Kind::Serialization;
+    // The kind of the fitted model whose text the case changes.
+    SpatialRegressionKind model = SpatialRegressionKind::SpatialLag;
 };
 
 std::string replace(std::string text, const std::string& from, const std::string& to) {
@@ -126,13 +129,29 @@
     return text.erase(at, end - at);
 }
 
+// Writes null as the value of a top-level member that holds one number. The value runs up to the
+// comma that ends its line. The copies inside the diagnostics are indented further and stay.
+std::string null_member(std::string text, const std::string& key) {
+    const std::string start = "\n  \"" + key + "\": ";
+    const auto at = text.find(start);
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos) return text;
+    const auto value = at + start.size();
+    return text.replace(value, text.find(',', value) - value, "null");
+}
+
+// The refusal of a model whose kind and spatial parameters disagree.
+constexpr const char* kind_mismatch = "serialized spatial regression model kind does not match its parameters";
+
 class SpatialRegressionRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(SpatialRegressionRead, Rule) {
-    // Every case starts from the same freshly fitted lag model text.
-    const std::string text = GetParam().change(spatial_regression_model_to_json(fitted(SpatialRegressionKind::SpatialLag)));
+    // Every case starts from the text of a freshly fitted model of the kind it names.
+    const auto model = fitted(GetParam().model);
+    const std::string text = GetParam().change(spatial_regression_model_to_json(model));
     if (std::string(GetParam().message).empty()) {
-        EXPECT_NO_THROW(spatial_regression_model_from_json(text));
+        // A change that the reader accepts must not alter the model either.
+        EXPECT_NO_THROW(EXPECT_EQ(spatial_regression_model_from_json(text), model));
     } else {
         // Reader messages end with their position; the cases give the text before it.
         try {
@@ -164,15 +183,8 @@
                  [](std::string t) { return replace(t, "{\n", "{\n  \"residuals\": [],\n"); },
                  "serialization error: duplicate field `residuals`"},
         ReadCase{"rho_removed", [](std::string t) { return without_member(t, "rho"); },
-                 "serialized spatial regression model kind does not match its parameters",
-                 SpatialEconError::Kind::InvalidArgument},
-        ReadCase{"null_intercept_reads_as_nan",
-                 [](std::string t) {
-                     const auto at = t.find("\"intercept\": ");
-                     // Replaces the intercept's value up to the comma that ends its line.
-                     const auto end = t.find(',', at);
-                     return t.replace(at, end - at, "\"intercept\": null");
-                 },
+                 kind_mismatch, SpatialEconError::Kind::InvalidArgument},
+        ReadCase{"null_intercept_reads_as_nan", [](std::string t) { return null_member(t, "intercept"); },
                  "serialized spatial regression model contains invalid numeric state",
                  SpatialEconError::Kind::InvalidArgument},
         ReadCase{"empty_coefficients",
@@ -189,6 +201,34 @@
                  "serialization error: trailing characters at line "},
         ReadCase{"not_an_object", [](std::string) { return std::string("3"); },
                  "serialization error: invalid type: integer `3`, expected struct SpatialRegressionModel at line 1 column 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The rules that depend on the kind, on texts of the kinds other than lag. A parameter that the
+// kind does not use may be left out, while one that it needs may be neither missing nor null. A
+// kind name that does not fit the stored parameters is refused in the same way. The error kind
+// given to a case that loads is not looked at.
+INSTANTIATE_TEST_SUITE_P(
+    OtherKinds, SpatialRegressionRead,
+    ::testing::Values(
+        ReadCase{"error_kind_as_object",
+                 [](std::string t) { return replace(t, "\"SpatialError\"", "{\"SpatialError\": null}"); }, "",
+                 SpatialEconError::Kind::Serialization, SpatialRegressionKind::SpatialError},
+        ReadCase{"error_unused_rho_removed", [](std::string t) { return without_member(t, "rho"); }, "",
+                 SpatialEconError::Kind::Serialization, SpatialRegressionKind::SpatialError},
+        ReadCase{"ols_unused_rho_removed", [](std::string t) { return without_member(t, "rho"); }, "",
+                 SpatialEconError::Kind::Serialization, SpatialRegressionKind::Ols},
+        ReadCase{"error_null_lambda", [](std::string t) { return null_member(t, "lambda"); }, kind_mismatch,
+                 SpatialEconError::Kind::InvalidArgument, SpatialRegressionKind::SpatialError},
+        ReadCase{"durbin_rho_removed", [](std::string t) { return without_member(t, "rho"); }, kind_mismatch,
+                 SpatialEconError::Kind::InvalidArgument, SpatialRegressionKind::SpatialDurbin},
+        ReadCase{"two_stage_rho_removed", [](std::string t) { return without_member(t, "rho"); }, kind_mismatch,
+                 SpatialEconError::Kind::InvalidArgument, SpatialRegressionKind::SpatialTwoStageLeastSquares},
+        ReadCase{"ols_named_spatial_lag",
+                 [](std::string t) { return replace(t, "\"Ols\"", "\"SpatialLag\""); }, kind_mismatch,
+                 SpatialEconError::Kind::InvalidArgument, SpatialRegressionKind::Ols},
+        ReadCase{"error_named_spatial_lag",
+                 [](std::string t) { return replace(t, "\"SpatialError\"", "\"SpatialLag\""); }, kind_mismatch,
+                 SpatialEconError::Kind::InvalidArgument, SpatialRegressionKind::SpatialError}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpatialRegressionFile, MissingBackendIsTheCpuAndArrayFormLoads) {
